The report tests leave some renders unproved. The clipping warning tells users to write .w64 or .caf to keep samples past full scale, but no test writes either format. The audio rendered from a file cut short, or from one with a NaN in a channel that the decoder ignores, is not compared with a clean equivalent. Where two renders are compared, differing channel counts or sample rates go unnoticed. Please cover these cases, and have a mismatch say what differs, down to the first differing frame and channel, so that a failure points to its cause.

These tests are about what ambidec reports, but several reports make a claim about the audio itself, and the checks stop at the text. The clearest case is the clipping warning, which ends by advising the user to write .wav, .w64 or .caf as 32-bit float to keep the clipped samples. If the .caf output were quietly written in an integer format, the advice would be wrong and the test would still pass, because it never asks for that format.

The cut-short case has the same shape. The expected line says that the header promises 8.000 s and that the 1.300 s there were rendered. The test checks that sentence on standard error and in the report, but not the audio behind it. A render that padded the rest with silence, or dropped the last block, could print exactly the same sentence.

The NaN case is similar. The report says that one input sample in channel Z is not finite and that every output sample is finite. Finite is weaker than correct, though: a decoder that replaced the NaN with zero and mixed it in would also give finite output. What I want to pin down is that the bad Z sample changes nothing in the result.

One place already compares two renders, the test with three- and four-channel inputs. It reads a.wav and b.wav and applies EXPECT_EQ to the two sample vectors. The channel counts go into ca and cb, which are never compared, and both calls write the sample rate into the same variable, so the second overwrites the first. The vectors are interleaved and flat, so they carry none of that information.

A concrete example shows the gap. Suppose a.wav holds 2000 frames of 4 channels and b.wav holds 4000 frames of 2 channels, with the same 8000 values in the same order. Under the present lines the two vectors are equal and the comparison passes. With the new comparison, the channel counts 4 and 2 differ, so it fails and prints both counts and both rates.

The failure message is a weakness too. When two long float vectors differ, EXPECT_EQ prints some leading elements of each, which rarely helps if the difference comes later. A frame and a channel are far more useful here. If the first difference is at interleaved index 5 in a 4-channel file, the new message names frame 1, channel 1, counted from 0, with both values and their difference. The difference matters because two nearly equal floats can print as the same six digits.

So I add one helper, sameSound, which takes two paths and returns a googletest AssertionResult. A plain bool would be simpler, but EXPECT_TRUE would then report only that the value was false, and each call would have to build its own message. Putting the EXPECT macros inside the helper would give the helper's line number instead of the caller's. AssertionResult avoids both problems and comes from a library that these tests already use.

The order of the checks inside sameSound matters. It rejects an empty first file before anything else, because two empty files would otherwise count as equal, and because the channel count is later used as a divisor. Channel counts and rates come next, then the lengths, and only then the samples. By the time std::mismatch runs, both vectors have the same size, so starting the second range from its beginning alone is safe. A NaN never equals itself, so it shows up as a difference, as it did in the vector comparison.

The samples are compared exactly, with no tolerance. The existing comparison already demands identical floats from two separate runs, so this sets no new standard. For .w64 and .caf, the warning itself promises 32-bit float, and a 32-bit value stored in either container should come back unchanged. If a decoded sample is 1.5 in float.wav, it must be 1.5 in keep.caf as well. A format that clipped it to about 1.0 would fail with a difference near 0.5. I also require standard error to be empty for both formats, since nothing is lost there.

For the cut file I need a reference that was never damaged. At 8000 Hz, 1.300 s is 10400 frames, so I write short.wav with that many frames from the same generator and level and render it with the same bundle. This relies on plane computing each frame from its index alone, so that a shorter call gives a prefix of a longer one; that is probably so, but it has to be checked. The short file is intact, so its render must also give no warning. For the NaN case the reference is the same signal with its Z left clean, rendered through the same irregular decoder.

In the test with three- and four-channel inputs, sameSound replaces the vector comparison and loses nothing, since it still requires every sample to match. I keep the peak check, because two silent outputs would agree perfectly and prove nothing. That check dereferences the result of std::max_element, which is undefined behaviour on an empty vector, so I assert that the vector is not empty first. The file calls std::max_element without including the algorithm header, and std::mismatch needs that header as well, so I include it directly instead of relying on another header to bring it in.

No expected message text changes, and the new files go into the scratch directory of their own test under names that do not collide with the outputs compared there. The extra cost is four more runs of ambidec: two for the recommended formats, one for the short file and one for the clean Z. I think that is reasonable, because each run tests a sentence that the program already prints. The opening comment of the file also gains a short remark that renders meant to agree are compared as whole files.

@@ -2,7 +2,8 @@
 // What ambidec reports about the audio and the command line, through the real bundles:
 // NaN and infinity, clipping, files cut short, standard output that cannot be written, the
 // plot's undefined rV, 3- and 4-channel inputs, bare library names, program names and the
-// messages and exit statuses of failures.
+// messages and exit statuses of failures. Renders that must agree are compared as whole files:
+// channels, sample rate, length and samples.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -63,6 +65,33 @@
     for (const auto& l : linesOf(text))
         if (l == line) return true;
     return false;
+}
+
+// Whether two sound files hold the same audio: channel count, sample rate, length and every
+// sample, compared exactly. A failure says what differs, for samples the first one by frame and
+// channel. Empty files never pass, as they would agree without proving anything.
+::testing::AssertionResult sameSound(const std::string& pathA, const std::string& pathB) {
+    int channelsA = 0, channelsB = 0, rateA = 0, rateB = 0;
+    const auto a = readSound(pathA, channelsA, rateA);
+    const auto b = readSound(pathB, channelsB, rateB);
+    if (a.empty() || channelsA <= 0)
+        return ::testing::AssertionFailure() << pathA << " holds no samples";
+    if (channelsA != channelsB || rateA != rateB)
+        return ::testing::AssertionFailure()
+               << pathA << " has " << channelsA << " channels at " << rateA << " Hz, " << pathB
+               << " has " << channelsB << " channels at " << rateB << " Hz";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << pathA << " holds " << a.size() << " samples, "
+                                             << pathB << " holds " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(at.first - a.begin());
+    const auto channels = static_cast<std::size_t>(channelsA);
+    // The difference is given too, as two close floats can print alike.
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << index / channels << ", channel " << index % channels
+           << " (from 0): " << *at.first << " in " << pathA << ", " << *at.second << " in "
+           << pathB << ", apart by " << *at.first - *at.second;
 }
 
 } // namespace
@@ -116,6 +145,12 @@
     EXPECT_TRUE(hasLine(r.out, "  1 input sample not finite, the first at 0.014583 s (frame 700, "
                                "channel Z); every output sample is finite"))
         << r.out;
+    // The same signal with a clean Z must give the same audio: the NaN reaches no output.
+    writeWav(dir / "clean.wav", 4, 48000, plane(3000, 4, 0.5f));
+    r = runAmbidec({"render", kIrregular, dir / "clean.wav", dir / "clean-out.wav"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(sameSound(dir / "out.wav", dir / "clean-out.wav"));
 }
 
 TEST(AmbidecReports, ClippingInIntegerFormatsIsCountedAndWarned) {
@@ -147,6 +182,15 @@
                          " samples clipped at 0 dBFS on " + std::to_string(outputs) +
                          " channels (integer format); write .wav, .w64 or .caf (32-bit float) to "
                          "keep them\n");
+    // The other formats that the warning names must keep what FLAC loses: no warning, and the
+    // samples of the float render, those past full scale included.
+    for (const char* name : {"keep.w64", "keep.caf"}) {
+        SCOPED_TRACE(name);
+        const ToolResult kept = runAmbidec({"render", kRegular, dir / "loud.wav", dir / name});
+        ASSERT_EQ(kept.exitStatus, 0) << kept.err;
+        EXPECT_EQ(kept.err, "");
+        EXPECT_TRUE(sameSound(dir / "float.wav", dir / name));
+    }
     EXPECT_NE(r.out.find("peak                 clipped"), std::string::npos) << r.out;
     // Each output needs a table row that starts with its 1-based number and ends with its own clip
     // count. The size check keeps compare from being given a start past the line's end, which
@@ -181,6 +225,12 @@
         ": the file ended early (its header promises 8.000 s); rendered the 1.300 s there";
     EXPECT_EQ(r.err, "ambidec: warning: " + line + "\n");
     EXPECT_TRUE(hasLine(r.out, "  " + line)) << r.out;
+    // An intact file of just those 10400 frames must give the same audio, and no warning.
+    writeWav(dir / "short.wav", 4, 8000, plane(10400, 4, 0.3f));
+    r = runAmbidec({"render", kRegular, dir / "short.wav", dir / "short-out.wav"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(sameSound(dir / "out.wav", dir / "short-out.wav"));
 
     // A FLAC file cut short cannot be decoded to its end: refused, nothing written.
     ASSERT_EQ(runAmbidec({"testsignal", dir / "signal.flac", "--seconds", "4"}).exitStatus, 0);
@@ -255,12 +305,12 @@
         EXPECT_TRUE(hasLine(r.out, c.note)) << r.out;
         r = runAmbidec({"render", *c.bundle, dir / c.same, dir / "b.wav", "--force"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        int ca = 0, cb = 0, rate = 0;
-        const auto a = readSound(dir / "a.wav", ca, rate);
-        // The two inputs must render to identical samples: one decoder treats a missing Z as
-        // silent and the other drops a present Z. The peak check keeps two silent outputs from
-        // passing.
-        EXPECT_EQ(a, readSound(dir / "b.wav", cb, rate));
+        // The two inputs must render to the same audio: one decoder treats a missing Z as silent
+        // and the other drops a present Z. The peak check keeps two silent outputs from passing.
+        EXPECT_TRUE(sameSound(dir / "a.wav", dir / "b.wav"));
+        int channels = 0, rate = 0;
+        const auto a = readSound(dir / "a.wav", channels, rate);
+        ASSERT_FALSE(a.empty());
         EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.1f);
     }
 }
